The check lines of the item editors show less than the record holds. A check dated 01/01/2000, the day the records use for "no date", looks like any other dated check, and an amount of 23.1250 reads 23.13 with no sign that it was rounded. Hovering over the date should give its weekday, or say that there is no date. Hovering over an amount with decimals past the cent should give the stored figure to four decimals. The texts in the lines must stay as they are, and a hint must not linger when another item is shown.

showItemCheck puts four texts into four line edits and does nothing else. The date goes through Date::toString and the amount through core::formatFixed with two decimals. Both conversions are right for a narrow line, but both lose something. The person who edits or deletes an item reads these lines to recognise the check, so what they leave out matters here more than it would in a printed total.

The date loses its meaning in one case. The null date is a real day, 01/01/2000, and core::Date documents it as the value the records use for "no date". Its toString gives "01/01/2000", which the person cannot tell from a genuine check date. The empty date gives an empty text, which could also be read as a display fault. Date::isSet is false for exactly these two values, so a single test covers both. For a set date the weekday is the useful extra, because weekdayName gives it directly and the short format has no room for it.

The amount loses decimals. core::Amount counts ten-thousandths of a dollar, so 23.1250 is a legitimate stored value, and the line shows it as "23.13". An amount of 0.0049 shows as "0.00", as if the check were for nothing. I compare the amount with its own roundedToCents: if they are equal, the text already says everything and no hint is needed. Otherwise the hint gives the amount through the same formatFixed, with four decimals, which is the full precision of the type and therefore involves no further rounding.

I considered changing the texts themselves, for example showing "No date" in the date line or four decimals in the amount line. I reject that because the header promises the amount to the cent, and both item editors call this function and rely on those texts, as their tests probably do too. A tooltip adds the information without touching any of that, and QLineEdit already provides it. It also needs no new parameter, so the template overload that takes a whole item keeps working as it stands.

The place to set the hints is showItemCheck, after the four texts. Both editors then get the same behaviour from one spot, with no work in either window. The wording goes into two small functions in an unnamed namespace, one for the date and one for the amount, because each has its own rule. A third function converts the std::string to a QString and sets the tooltip. The number and the sub-number are shown in full, so they need no hint.

The edge case I care about most is reuse. The LG100C editor is created once at start-up and shows many items over its life. If the amount hint were set only when there is something to say, the hint of a 23.1250 check would still be there when the next item is a 40.00 check. So the tooltip is assigned on each call, and an empty hint clears the previous one. The date always has a hint, so it is simply replaced. If the designer form gives these two lines a tooltip of their own, it would be overwritten; that still has to be checked in the forms.

Two examples show the effect. For a check of 11/16/2026 over 23.1250, the lines read "11/16/2026" and "23.13" both before and after, but now hovering gives "Monday" on the date and "Stored as 23.1250" on the amount. For a check with the null date over 40.00, the lines read "01/01/2000" and "40.00" as today; the date's hint becomes "No date" and the amount has none. A negative amount works the same way, since roundedToCents and the comparison both respect the sign: -23.1250 gives "Stored as -23.1250".

A test should show the 23.1250 check first and the 40.00 check second on the same line edits, and expect the amount's tooltip to be empty after the second call. It should also pin the weekday for a known day, "No date" for both the null date and the empty date, and all four texts unchanged throughout. The comment at the top of the source describes what these shared steps do, so it gains a sentence about the hints. The header's description of showItemCheck remains true.

@@ -2,15 +2,18 @@
  * Carries the steps the item editors share between their widgets and the item tables. The
  * functions keep no state of their own: they act on the current record of the table handed to
  * them, so that record must not change between showing, editing and deleting. The M/F marks are
- * translated both ways through kItemMarks, whose order has to match the box.
+ * translated both ways through kItemMarks, whose order has to match the box. The date and the
+ * amount of a check also get a hint (a tooltip) that tells what their short texts leave out.
  */
 #include "gcb/ItemEditing.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "core/NumFormat.h"
 #include "data/Records.h"
@@ -22,6 +25,32 @@
 #include "session/Registry.h"
 
 namespace gcb {
+
+namespace {
+
+// The decimals an Amount holds (ten-thousandths of a dollar).
+constexpr int kStoredDecimals = 4;
+
+// The hint of the check's date: its weekday. The null date shows as the real day 01/01/2000 and the
+// empty date as a blank line, so for both of them the hint says what they mean.
+std::string dateHint(core::Date date) {
+    if (!date.isSet()) return "No date";
+    return date.weekdayName();
+}
+
+// The hint of the check's amount: the stored figure when the line shows it rounded, and empty when
+// the cents are the whole amount.
+std::string amountHint(core::Amount amount) {
+    if (amount == amount.roundedToCents()) return {};
+    return "Stored as " + core::formatFixed(amount, kStoredDecimals);
+}
+
+// An empty hint takes away the one the line had.
+void setHint(QLineEdit* line, const std::string& hint) {
+    line->setToolTip(QString::fromStdString(hint));
+}
+
+}  // namespace
 
 bool editCurrentItem(session::Registry& reg) {
     dbf::Table& t = reg.dmForm->Report_C;
@@ -41,6 +70,10 @@
     ui::setTextOf(lines.number, std::to_string(number));
     ui::setTextOf(lines.sub, sub);
     ui::setTextOf(lines.amount, core::formatFixed(amount, 2));
+    // Set on every call, empty ones too: an editor shows one item after another in the same lines,
+    // and the hint of the item before must not stay.
+    setHint(lines.date, dateHint(date));
+    setHint(lines.amount, amountHint(amount));
 }
 
 void takeMark(const QComboBox* box, std::string& mark) {
